The streamed body tests repeat themselves in ways that make them harder to extend. Three tests spell out the same 200 status line and Content-Type header by hand, and the list of framing cases turns events into chunks with two identical loops. The hook that sends events one at a time keeps a separate count in step with the list it already fills, and checks twice whether the last event has arrived. Please state each of these once, so that a new framing or test is easy to add correctly. The bytes sent, their order and the checks must stay the same.

The repetition here is of three kinds. The simplest is the answer head. The framing test builds it from a literal plus `framing.Headers`, the test of an answer ended midway writes it as two adjacent literals with the chunked header inside, and the kept-tail test writes it around `tail.ContentType`. All three describe the same thing: a 200 status line, a Content-Type line, optional further header lines, and the blank line that ends the head.

That blank line is where a copy can easily go wrong. The first form adds a single CRLF at the end because `framing.Headers` already carries its own line ends, while the other two end in a doubled CRLF inside a literal. Someone writing a fourth test has to work out which convention applies. If the blank line is missing, the reader takes body bytes for header lines, and the test fails or waits in a way that says nothing about streaming.

The second kind is in `FramingCases`. One loop wraps each event in `Chunk` to fill `chunks`, and another wraps each gzipped piece to fill `gzippedChunks`. The two loops differ only in their names. I want one helper that takes a list of pieces and returns a chunk for each in the same order, and I can then call it directly in the two chunked rows of the table. The gzip trailer stays apart: `gzipped.pop_back()` still runs before the table is built, so the wrapped list holds only the pieces that carry events, and `gzipEnd` still travels through `Ending`.

The third kind is the hook in the framing test, and it deserves the most care. It tracks progress in `sent`, which starts at 1 and goes up once per complete event. It also pushes `arrived` onto `seenWhole` once per complete event. So `sent` is always one more than `seenWhole.size()` when the hook is entered, and equal to it right after the `push_back`. Two variables hold one fact, and the comment on `sent` exists mainly to explain its offset.

I can therefore drop the counter and read the position from `seenWhole`. The comparison on entry becomes `Joined(Events, seenWhole.size() + 1)`, and after the `push_back` the size is exactly the index of the next piece to send. The alternative is to keep `sent` and only tidy the branches, but the offset would remain and a reader would still have to check that the two move together. The order inside the hook now matters a little more, because the size must be read after the `push_back`, so I put a comment on `seenWhole` that says so.

The branches simplify at the same time. Today the `else` sends `Ending`, and a separate condition then asks whether `sent == framing.Pieces.size()` before it looks at `CloseAtEnd`. In any run that reaches the `else`, `sent` equals the piece count, so the second condition repeats the first. Placing the close inside the `else`, after `Ending` is sent, says the same thing directly and keeps the order: the ending goes out first, and the connection closes after it.

Take a framing with three pieces, an empty `Ending` and `CloseAtEnd` true. Under the present lines `sent` is 1 when the first event completes, so `Pieces[1]` goes out and `sent` becomes 2. The second event sends `Pieces[2]`, and the third finds `sent` at 3, sends the empty ending and closes. Under the new lines `seenWhole.size()` is 1, 2 and 3 after the respective `push_back`, which selects `Pieces[1]`, `Pieces[2]` and then the ending and the close. An event that arrives in parts still returns early in both versions, because `arrived` does not yet match and neither count has moved.

For the head, take a content type of `text/plain` and a body of `abc`. The present expression in the kept-tail test gives `HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nabc`. The helper, called without further headers, adds one CRLF after the content type, then an empty string, then the closing CRLF, so the bytes are identical. With `Transfer-Encoding: chunked\r\n` as the headers, it gives the same head that the midway test now writes as literals.

I make the header argument of the helper optional, since the kept-tail test has nothing to add, and I document that each line in it brings its own CRLF. That matches how the framing cases already write their `Headers`, so the table's header strings need no change. I do not move the sending into the helper as well: the tests append different things to the head, and a function that only returns a string leaves it plain what goes out in one `Send`.

No new test is needed, since the existing checks already cover what could break. A wrong head or chunk would upset parsing, and a wrong index in the hook would send the wrong piece, or leave the reader waiting for one that never comes. The expectations stay exactly as they are, and the same cases under the same names should pass before and after. The one thing to look at in review is that the `push_back` stays ahead of the size check that picks the next piece.

@@ -27,6 +27,21 @@
     char line[32];
     std::snprintf(line, sizeof line, "%zx\r\n", bytes.size());
     return std::string(line).append(bytes).append("\r\n");
+}
+
+// Each piece as a chunk of its own, in the same order.
+std::vector<std::string> Chunks(const std::vector<std::string>& pieces) {
+    std::vector<std::string> chunks;
+    for (const std::string& piece : pieces) {
+        chunks.push_back(Chunk(piece));
+    }
+    return chunks;
+}
+
+// The head of a 200 answer, with the blank line that ends it. The headers come after
+// Content-Type and are whole lines, each with its own CRLF.
+std::string OkHead(const std::string& contentType, const std::string& headers = "") {
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\n" + headers + "\r\n";
 }
 
 // Each event compressed so that it decodes whole as soon as it has arrived (a sync flush
@@ -107,25 +122,17 @@
 // The gzip trailer is split off as Ending, so that the pieces decode to exactly the events. When
 // chunked, the trailer gets its own chunk before the terminating zero chunk.
 std::vector<FramingCase> FramingCases() {
-    std::vector<std::string> chunks;
-    for (const std::string& event : Events) {
-        chunks.push_back(Chunk(event));
-    }
     std::vector<std::string> gzipped = GzippedPieces(Events);
     const std::string gzipEnd = gzipped.back();
     gzipped.pop_back();
-    std::vector<std::string> gzippedChunks;
-    for (const std::string& piece : gzipped) {
-        gzippedChunks.push_back(Chunk(piece));
-    }
     return {
-        {"Chunked", "Transfer-Encoding: chunked\r\n", chunks, "0\r\n\r\n"},
+        {"Chunked", "Transfer-Encoding: chunked\r\n", Chunks(Events), "0\r\n\r\n"},
         {"UntilTheConnectionEnds", "", Events, "", true},
         {"WithContentLength",
          "Content-Length: " + std::to_string(Joined(Events, Events.size()).size()) + "\r\n", Events,
          ""},
         {"GzipUntilTheConnectionEnds", "Content-Encoding: gzip\r\n", gzipped, gzipEnd, true},
-        {"GzipChunked", "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", gzippedChunks,
+        {"GzipChunked", "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", Chunks(gzipped),
          Chunk(gzipEnd) + "0\r\n\r\n"},
     };
 }
@@ -136,13 +143,10 @@
 TEST_P(StreamedFramingTest, EachEventArrivesBeforeTheNextIsSent) {
     const FramingCase& framing = GetParam();
     Connect();
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n" + framing.Headers + "\r\n";
-    Server.Send(head + framing.Pieces.front());
+    Server.Send(OkHead("text/event-stream", framing.Headers) + framing.Pieces.front());
     std::string arrived;
-    // Starts at 1 because the head went out together with the first piece. After the first event
-    // arrives, piece 1 is sent and sent becomes 2. After the third, Ending is sent.
-    std::size_t sent = 1;
+    // What had arrived each time an event was complete. The first piece went out with the head,
+    // so once an entry is added, the size is the index of the next piece to send.
     std::vector<std::string> seenWhole;
     BodyStreamSettings settings = Settings();
     // The next event goes out only once the ones before it have arrived whole: a reader that
@@ -151,21 +155,19 @@
         arrived.append(bytes);
         // Compared against the decoded events, not the wire pieces, so gzip framing is handled
         // too. A piece delivered in parts simply waits for the next call.
-        if (arrived != Joined(Events, sent)) {
+        if (arrived != Joined(Events, seenWhole.size() + 1)) {
             return;
         }
         seenWhole.push_back(arrived);
-        if (sent < framing.Pieces.size()) {
-            Server.Send(framing.Pieces[sent]);
+        if (seenWhole.size() < framing.Pieces.size()) {
+            Server.Send(framing.Pieces[seenWhole.size()]);
         } else {
+            // The last event has arrived. This is the only point where closing is right.
             Server.Send(framing.Ending);
+            if (framing.CloseAtEnd) {
+                Server.Close();
+            }
         }
-        // When sent equals the piece count, Ending has just been sent. This is the only point
-        // where closing is right.
-        if (sent == framing.Pieces.size() && framing.CloseAtEnd) {
-            Server.Close();
-        }
-        ++sent;
     };
     const ResponseBody body = Read(framing.Headers, settings);
     EXPECT_EQ(body.Bytes.View(), Joined(Events, Events.size()));
@@ -183,9 +185,7 @@
 TEST_F(StreamedBodyTest, AnAnswerEndedMidwayKeepsTheEventsThatCame) {
     CancelSignal signal;
     Connect(&signal);
-    Server.Send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
-                "Transfer-Encoding: chunked\r\n\r\n" +
-                Chunk(Events[0]));
+    Server.Send(OkHead("text/event-stream", "Transfer-Encoding: chunked\r\n") + Chunk(Events[0]));
     std::string arrived;
     BodyStreamSettings settings = Settings();
     settings.OnBytes = [&](std::string_view bytes) {
@@ -245,7 +245,7 @@
     const TailCase& tail = GetParam();
     Connect();
     // There is no Content-Length, so the body ends when the server closes.
-    Server.Send("HTTP/1.1 200 OK\r\nContent-Type: " + tail.ContentType + "\r\n\r\n" + tail.Body);
+    Server.Send(OkHead(tail.ContentType) + tail.Body);
     Server.Close();
     BodyStreamSettings settings = Settings();
     settings.KeepLast = tail.KeepLast;
